A help link or URL that names an allowed folder, such as a chapter's directory, leaves the HTML view and opens on the desktop, even when the folder has an index page. Such a folder should show its index.html, or index.htm if that is missing, inside the view, so that readers stay in the help. A folder without an index page should still open on the desktop.

In openAddress, a path that fails isPageFile goes to GNWorkspace::getSharedWorkspace()->openURL(url), and the function returns false. isPageFile accepts only paths whose extension is html or htm, so a folder such as /help/printing fails it. That branch suits a manual or a text, but it also catches a folder full of help pages. The reader then probably gets a file manager window instead of the chapter. Help pages often link to a directory and expect its index page, so I want the view to follow that convention.

The simplest place to handle this looks like the isPageFile branch, by swapping the path there. However, the GNURL is made from the address near the top of openAddress, so by then the URL would still name the folder. Relative links would suffer as well, because the page container resolves them against the page's address: with file:///help/printing as the base, a link to paper.html would point beside the folder instead of into it. I therefore translate the address at the start, before the URL is created. Everything after that point in openAddress, including the URL it creates, then works with the index page's own address.

The translation goes into a file-local helper beside isPageFile. It asks getAllowedFileOfAddress for the folder and again for each candidate page, so the index file must pass the same test as any page opened directly. It also requires the candidate to be a regular page: it must not be a directory, and its resolved path must satisfy isPageFile. If no candidate qualifies, the helper returns the address unchanged, and a folder without an index page still reaches openURL. One consequence is that the file system is consulted slightly earlier than before, which is harmless because it is only read.

Take file:///help/printing, where the folder is allowed and holds index.html. Today its path has no html extension, so openURL receives the folder's URL. With the change the address becomes file:///help/printing/index.html and passes isPageFile. With file:///help/printing/?topic=2#top, the query and fragment are cut off, no second slash is added, and the result is file:///help/printing/index.html?topic=2#top. An address such as file:///help/first.html names no directory and comes back exactly as it was.

A test should open a folder with and without the trailing slash and expect getShownAddress to give the index page's address. It should also cover a folder that has only index.htm, a folder that has both names, where index.html wins, and a folder with neither, where the view keeps its page and the desktop gets the folder. A relative link followed from the index page would confirm that the base address is right. The callers of setURL and navigateToURL need no change, although getURL gives the index page's URL once such a folder has opened.

@@ -55,6 +55,29 @@
     return strcasecmp(extension.c_str(), "html") == 0 || strcasecmp(extension.c_str(), "htm") == 0;
 }
 
+// The names of a folder's index page, in the order they are looked for.
+constexpr const char* kIndexPageNames[] = { "index.html", "index.htm" };
+
+// The address of the index page when the address names an allowed folder that
+// has one, with the query and fragment kept; any other address as it is.
+std::string resolveFolderAddress(const std::string& address)
+{
+    PlatformFileInfo info;
+    const std::string folder = GNHtmlView::getAllowedFileOfAddress(address);
+    if (folder.empty() || !PlatformFileSystem::getInfo(folder, &info, true) || !info.isDirectory)
+        return address;
+    std::string base = fileAddressPart(address);
+    const std::string queryAndFragment = address.substr(base.size());
+    if (!base.ends_with('/'))
+        base += '/';
+    for (const char* name : kIndexPageNames) {
+        const std::string page = GNHtmlView::getAllowedFileOfAddress(base + name);
+        if (!page.empty() && isPageFile(page) && PlatformFileSystem::getInfo(page, &info, true) && !info.isDirectory)
+            return base + name + queryAndFragment;
+    }
+    return address;
+}
+
 bool isInsideFolder(const std::string& path, GNFilePath* folder)
 {
     GNString* posix = folder ? folder->getPosixPath() : nullptr;
@@ -193,10 +216,13 @@
     setNeedsDisplay();
 }
 
-bool GNHtmlView::openAddress(const std::string& address, Step step)
-{
-    if (!_browser || address.size() < 3)
-        return false;
+bool GNHtmlView::openAddress(const std::string& requestedAddress, Step step)
+{
+    if (!_browser || requestedAddress.size() < 3)
+        return false;
+    // A folder stands for its index page from here on: the delegate, the
+    // history and the page's relative links need the page's own address.
+    const std::string address = resolveFolderAddress(requestedAddress);
     NavigationPause pause;
     GNURL* url = GNURL::createWithQueryString(address.c_str());
     if (!url) {
@@ -227,7 +253,8 @@
         return false;
     }
     if (!isPageFile(path)) {
-        // A manual or a text among the help pages opens in its own program.
+        // A manual or a text among the help pages opens in its own program,
+        // and so does a folder without an index page.
         GNWorkspace::getSharedWorkspace()->openURL(url);
         return false;
     }
